When a hot strip has no entries, the reader often cannot tell why. If the owner supplies no reload button, a failed fetch and a new wait both leave the tile area blank, and so does a list that comes back empty. Where there is a button and a spinner, the spinner keeps turning after the fetch has failed.

An entry-less strip should say briefly whether it is loading, could not be loaded or has nothing to show, unless the owner's button or spinner already says so. A failure should stop the spinner. Strips with entries should look as they do now.

The strip has three calls that describe the state of a fetch: `showActivity` for a wait, `setNoNetwork` for a failure and `reloadData` for an arrival. All three speak through `reloadBtn`, and `showActivity` and `reloadData` also through `activityView`, and the header declares both as optional and supplied by the owner. When the owner leaves them out, the strip has no words of its own for any of these states.

The failure case shows this best. `setNoNetwork` returns at once when there are entries, which is right, because those tiles stay usable. Otherwise it hides `moreBtn` and then returns if there is no `reloadBtn`. So without a button, the only visible effect of a failure is that the "更多" link disappears. The reader loses a control and gets no explanation.

The wait has the same gap. `showActivity` returns immediately when `reloadBtn` is missing or hidden, so an empty strip without a visible button shows nothing while a fetch runs. If the button is visible but no `activityView` was supplied, the call sets the button's title to an empty string and starts nothing, which leaves even less on screen than before the call.

There is also a plain fault between two of the calls. `showActivity` starts the spinner and blanks the title, and `reloadData` stops the spinner, but `setNoNetwork` does not touch `activityView`. After a retry that fails, the title "重新加载" comes back while the spinner goes on turning, unless the owner stops it separately. The strip should not rely on that, since it started the animation itself.

The third silent state is a successful reply with no entries. `reloadData` hides the reload button, shows `moreBtn` and reloads the collection, and the result is an empty area. That looks exactly like a strip that has not received anything yet. `dataSource` can tell the two apart, though: the header says the stored list is null when there is none, whereas an empty reply is an array of size 0. I want "暂无" only for the array, because saying it for a null value would claim something nobody has checked.

My plan is one small label of the strip's own, placed behind the tiles and hidden unless it has text. Each of the three calls decides its text. The waiting text is "正在加载…", the failure text is "网络连接失败", and an empty list reads "暂无热门话题" on a topic strip or "暂无热门专区" on a board strip. `reloadData` always sets the label, so an arriving list with entries clears whatever an earlier wait or failure left there.

I considered having the strip build a default reload button and spinner instead. That would break the declared arrangement, in which the owner supplies them, and a button whose tap leads nowhere is worse than none, because only the owner knows how to fetch. Putting the words into `hotLabel` is no better, since that label is the strip's title and is public, so an owner may set it. A separate label leaves both contracts alone.

The label needs to be found again from three methods. A new member would mean changing the class declaration, and nothing outside this class needs to know about the label. `kit::View` already offers `tag` and `viewWithTag`, so a distinctive tag is enough, and a lookup that finds no label simply does nothing. I add the label before the collection, whose background is clear, so the text shows through and any tile is drawn over it.

For placement, the label and the collection should share one definition of the tile area, so the rectangle of 8, 30, `width - 21` and 114 moves into a helper used by both. The label is then sized to its text and centred in that area. One combination deserves care: a topic strip can have no topics and still show the live entrance. That tile is 104 wide and starts 13 from the strip's left edge, so it ends at 117. On a strip 320 wide the area's centre is at 157.5, and six characters at size 13 take about 78, so the text starts near 118 and stays clear. That is why I keep each notice to six characters at most.

Take a topic strip with a null `dataSource` and no `reloadBtn`. Today `setNoNetwork` hides `moreBtn` and returns, and a following `showActivity` returns on its first check, so the tile area stays blank through both. With the notice, the first call shows "网络连接失败" and the second replaces it with "正在加载…". If the owner then assigns an empty array and calls `reloadData`, the text becomes "暂无热门话题" and `moreBtn` returns. With three topics in the array instead, the text is empty and the label is hidden.

Now take the same strip with both a button and a spinner. After `setNoNetwork`, the button reads "重新加载" and is visible, and the notice stays hidden because the button already speaks. `showActivity` starts the spinner and blanks the title exactly as it does now, again without a notice. A second `setNoNetwork` today restores the title but leaves the spinner running. Afterwards it stops the spinner first and then restores the title.

When the button is visible and there is no spinner, I keep blanking the title, because an owner may count on that, and show the waiting notice behind it. Whether it can be read there depends on the button's background, which is probably clear, but that should be checked against the owner's code. I stop the spinner before the entry check in `setNoNetwork`, because a failed fetch is over whether or not tiles are on show. After that, a strip with entries still returns with `moreBtn` and the button untouched.

Nothing in the counting, sizing or mapping of items has to change. The controller that translates a tap through `entryIndex` gets the same answers, because the label is not an item. An existing test calls `setNoNetwork` followed by `showActivity`, and that order stays safe with the owner's views missing, since every use of them is still checked.

Tests should pin down the text and visibility of the notice after each call, for a strip without the owner's views and for one with both. They should also check that the spinner has stopped after a failed retry, that a null `dataSource` yields no "暂无" text while an empty array does, and that the board strip uses its own wording. A final case should reload with entries after a failure and confirm that the notice is hidden again.

@@ -4,7 +4,9 @@
  * the item count, then sizes and cells. On a topic strip a live entrance may take item 0 and push
  * the entries one place on; numberOfItems settles whether it is there, and the other methods
  * follow that answer. Owners change dataSource and call reloadData, and a tap goes to the
- * delegate.
+ * delegate. A strip without entries says why in a short notice behind the tiles: the list is on
+ * its way, could not be fetched, or came back empty. Where the owner's reload button or spinner
+ * already says so, the notice stays hidden.
  */
 #include "src/forum/TopicCollectionView.h"
 
@@ -22,6 +24,52 @@
 #include "src/session/CommunityFile.h"
 
 namespace client {
+
+namespace {
+
+// Marks the notice label among the strip's subviews, so that it can be found again. The value only
+// has to differ from the tags of the other views in the strip, which are mostly the default 0.
+constexpr int kNoticeTag = 7301;
+
+// A notice has six characters at most. At size 13 it then stays clear of the live entrance, which
+// can be the one tile of a strip without topics, even on a strip 320 wide.
+constexpr const char* kWaitingNotice = "正在加载…";
+constexpr const char* kFailedNotice = "网络连接失败";
+
+// The area of the tiles below the title row. The height of 114 is one tile of 104 plus the insets
+// of 5 above and below, which leaves room for a single row.
+kit::Rect tilesFrame(double width) { return {8, 30, width - 21, 114}; }
+
+// The words for a list that arrived without entries. A value that is no array means that no list
+// has arrived yet, and nothing can be said about its content.
+std::string emptyNotice(const kit::Value& list, std::int64_t topicType) {
+    if (!list.isArray() || !list.empty()) return {};
+    return topicType == TopicCollectionView::kHotTopics ? "暂无热门话题" : "暂无热门专区";
+}
+
+// Has no text and no size yet; showNotice gives it both.
+std::shared_ptr<kit::Label> makeNotice() {
+    auto notice = std::make_shared<kit::Label>();
+    notice->tag = kNoticeTag;
+    notice->font = kit::Font::system(13);
+    notice->textColor = kit::Color::rgb(153, 153, 153);
+    notice->hidden = true;
+    return notice;
+}
+
+// Replaces the notice of the strip; an empty text hides it.
+void showNotice(kit::View& strip, const std::string& text) {
+    const auto notice = std::dynamic_pointer_cast<kit::Label>(strip.viewWithTag(kNoticeTag));
+    if (!notice) return;
+    notice->setText(text);
+    notice->hidden = text.empty();
+    if (notice->hidden) return;
+    // The label is only as large as its text, so it is centred anew for each one.
+    notice->sizeToFit();
+    notice->setCenter(tilesFrame(strip.frame().width).center());
+}
+
+}  // namespace
 
 // Construction takes two steps because build uses shared_from_this, which works only once a shared
 // pointer owns the strip. A strip made with the constructor alone has no collection or labels.
@@ -68,9 +116,10 @@
     auto layout = std::make_shared<kit::CollectionViewFlowLayout>();
     layout->sectionInset = {5, 5, 5, 5};
     layout->scrollDirection = kit::CollectionViewFlowLayout::Direction::Horizontal;
-    // The height of 114 is one tile of 104 plus the insets of 5 above and below, which leaves room
-    // for a single row.
-    collection = std::make_shared<kit::CollectionView>(kit::Rect(8, 30, width - 21, 114), layout);
+    // Goes in before the collection, so that tiles are drawn over the notice and the collection's
+    // clear background lets it show through.
+    addSubview(makeNotice());
+    collection = std::make_shared<kit::CollectionView>(tilesFrame(width), layout);
     collection->registerCellClass<TopicCollectionCell>(TopicCollectionCell::kReuseIdentifier);
     collection->backgroundColor = kit::Color::clear();
     collection->showsHorizontalScrollIndicator = false;
@@ -87,22 +136,36 @@
     if (activityView) activityView->stopAnimating();
     if (reloadBtn) reloadBtn->hidden = true;
     moreBtn->hidden = false;
+    // Replaces the notice of a wait or failure that is now over. All that can be left to say is
+    // that the list came back with nothing in it.
+    showNotice(*this, emptyNotice(dataSource, topicType));
     collection->reloadData();
 }
 
 void TopicCollectionView::showActivity() {
     // The spinner stands in for the reload button's title, so it has nothing to do unless that
     // button is showing.
-    if (!reloadBtn || reloadBtn->hidden) return;
-    if (activityView) activityView->startAnimating();
-    reloadBtn->setTitle("", kit::ControlState::Normal);
+    const bool buttonShown = reloadBtn && !reloadBtn->hidden;
+    if (buttonShown) {
+        if (activityView) activityView->startAnimating();
+        reloadBtn->setTitle("", kit::ControlState::Normal);
+    }
+    // Entries on show need no word about a fetch behind them. An empty strip gets the notice
+    // unless the spinner already marks the wait.
+    const bool spinning = buttonShown && activityView;
+    showNotice(*this, entryCount() > 0 || spinning ? "" : kWaitingNotice);
 }
 
 void TopicCollectionView::setNoNetwork() {
-    // Entries already on show stay usable when the network fails; the reload button is only for an
-    // empty strip.
+    // The fetch is over, with or without entries on show, so the spinner that showActivity started
+    // must not go on turning beside the button's title.
+    if (activityView) activityView->stopAnimating();
+    // Entries already on show stay usable when the network fails; the reload button and the notice
+    // are only for an empty strip.
     if (entryCount() > 0) return;
     moreBtn->hidden = true;
+    // The button's title says enough; without a button the notice is the one sign of the failure.
+    showNotice(*this, reloadBtn ? "" : kFailedNotice);
     if (!reloadBtn) return;
     reloadBtn->setTitle("重新加载", kit::ControlState::Normal);
     reloadBtn->hidden = false;
